FramePhaseRing.KeepsTheLastFramesInOrder checks only the first and the last data row, by cutting a hand-counted number of characters from each. Rows swapped or repeated in between go unnoticed. The test should confirm the frame number of every row, without lengths tied to digit counts.

The test records 20000 frames, dumps the ring and asserts that the CSV has 1 + 16384 lines. It then compares lines[1].substr(0, 5) with "3616," and lines.back().substr(0, 6) with "19999,". The 5 and the 6 are the lengths of the expected literals, counted by hand, so each has to be changed together with its literal. The idiom also only suits a row whose number is written out in the test, which is probably why the rows between the two ends are not looked at, although the test's name promises order.

I want the frame cell cut at its comma instead of at a fixed length. A small helper, frame_cell, returns the text up to and including the first comma. Keeping the comma matters, because the present checks require it and I do not want to weaken them. If a row has no comma, find returns npos, npos + 1 wraps to 0, and the helper returns an empty string, which matches no expected cell. Parsing with std::stoull would be shorter, but it stops at any non-digit and would accept a wrong separator.

With that helper the test can walk all the data rows, starting at frame 3616 and adding one per row. Suppose lines[2] held frame 3618 and lines[3] held 3617. Today both checks still pass, since they read only lines[1] and the last line. With the loop, index 2 gives "3618," where "3617," is expected, and the test fails there. For a correct file, lines[1] still gives "3616," and lines[16384] gives "19999,", so both present checks remain covered.

I prefer a loop to comparing two whole vectors, because a failure can then name the line at fault. ASSERT_EQ fits better than EXPECT_EQ inside the loop, since one missing frame would otherwise report a failure for each later row. After the loop, the counter should stand at 20000, the number of frames recorded. The other columns stay out of this test, as its subject is which frames are kept and in what order.

@@ -29,6 +29,12 @@
   return lines;
 }
 
+// The frame number that starts a CSV row, with the comma that ends it.
+std::string frame_cell(const std::string& row) {
+  // Without a comma find gives npos, and npos + 1 wraps to 0: the cell is then empty.
+  return row.substr(0, row.find(',') + 1);
+}
+
 TEST(FramePhaseRing, DurationsBetweenThePointsOfTheFrameWork) {
   TempDir dir;
   FramePhaseRing ring(dir.file("phase.csv"));
@@ -58,8 +64,13 @@
   const std::vector<std::string> lines = csv_lines(dir.file("phase.csv"));
   // One header line plus the 16384 newest rows; 20000 - 16384 = 3616 is the oldest frame left.
   ASSERT_EQ(lines.size(), 1u + 16384u);
-  EXPECT_EQ(lines[1].substr(0, 5), "3616,");
-  EXPECT_EQ(lines.back().substr(0, 6), "19999,");
+  u64 frame = 3616;
+  for (std::size_t i = 1; i < lines.size(); ++i, ++frame) {
+    // ASSERT, since one missing frame would make every later row fail as well.
+    ASSERT_EQ(frame_cell(lines[i]), std::to_string(frame) + ",") << "at lines[" << i << "]";
+  }
+  // The last row was frame 19999, the newest one recorded.
+  EXPECT_EQ(frame, 20000u);
 }
 
 TEST(FramePhaseRing, DisabledOrEmptyWritesNothing) {
